The soak run's probe can report a false violation. When the player moves on by itself and Play or Stop is pressed late, that press gets only what is left of the 5 seconds. Each press should get the full 5 virtual seconds, and the repeat press should come a full second after the first, so that reported violations are real.

In `answers`, each try runs on one counter, `waited`, which starts when the try starts and ends the loop once it passes `kAnswerMs`. The press does not have to happen at that start. The button is pressed only when the mode differs from `want`, and the comment there says the program may move on by itself in the meantime, for example when a list armed by RAN starts. A late press therefore has only the rest of the 5000 ms. That matters most for Stop, because the comment on `kAnswerMs` says the stopped word waits for the idle status event, 3 s after the stop.

There is a second, smaller error in the same counter. After a press the loop does `continue`, so the `for` increment adds 100 to `waited` although `sched.advance(100)` has not run. Take a press at `waited` 0. The last check, at `waited` 5000, then happens only 4900 ms after the press, and the second press becomes possible after 900 ms instead of the intended second. Now take a Stop probe where the device is already stopped, `STATUS1` does not yet say STOP, and a list starts at `waited` 2500. Stop is pressed there, and the last check comes 2400 ms later, before the 3 s event. With no failure armed there is only one try, so a healthy player is reported. With the new counting, checks continue up to 5000 ms after that press, and the word has time to appear.

I make `waited` mean the time since the last press, or since the start of the try before any press. It goes back to 0 at each press and grows only next to `sched.advance(100)`, so `pressedAt` is no longer needed. Raising `kAnswerMs` would only hide the late press and would let a slow answer to a prompt press pass. Comparing `sched.nowMs()` values is another option, but a modal window that opens during the advance probably lets its own user time pass on the same clock. That time would then be charged to the player, whereas the counter leaves it out as it does today.

The loop still ends. At most two presses are made per try, so `waited` is reset at most twice, and every other pass adds 100. A try can now last about 15 s of counted time in the worst case instead of 5 s. Because the probe's timing shifts, a given seed can play out differently from before, but it still gives the same run each time. A test should pin down a Stop pressed 2500 ms into a try that is answered 3 s later, and a second Play press that comes exactly 1000 ms after the first.

@@ -53,8 +53,8 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
-// How long the player may take to answer Play or Stop (the stopped word waits for the idle
-// status event, 3 s after the stop).
+// How long the player may take to answer a press of Play or Stop, counted from that press (the
+// stopped word waits for the idle status event, 3 s after the stop).
 constexpr std::int64_t kAnswerMs = 5000;
 
 // Discs the catalogue knows, with lyrics for their tracks.
@@ -577,16 +577,17 @@
             // may move on by itself meanwhile (a list armed by RAN starts). A second press, a
             // second later, for a play that ended at once (resumed at the very end of a disc).
             int presses = 0;
-            std::int64_t pressedAt = 0;
+            // Virtual time since the last press (before the first one: since the try began), so
+            // that a press made late has the whole time to be answered.
+            std::int64_t waited = 0;
             std::string seen;
-            for (std::int64_t waited = 0; waited <= kAnswerMs; waited += 100) {
+            while (waited <= kAnswerMs) {
                 CDOKE* main = mainWindow();
                 if (!main || host.topModal()) return false;
                 device::MMControl& mm = main->MMControl1;
                 const device::DeviceMode mode = mm.Mode();
                 if (mode == want && main->STATUS1.caption() == word) return true;
-                if (mode != want &&
-                    (presses == 0 || (presses == 1 && waited - pressedAt >= 1000))) {
+                if (mode != want && (presses == 0 || (presses == 1 && waited >= 1000))) {
                     if (!mm.buttonEnabled(button)) {
                         violation(name + " cannot be pressed with a disc loaded (mode " +
                                   std::to_string(static_cast<int>(mode)) + "; " + playerState() +
@@ -596,7 +597,7 @@
                     note("probe " + name);
                     mm.userButton(button);
                     ++presses;
-                    pressedAt = waited;
+                    waited = 0;
                     continue;
                 }
                 if (m_traceFrom >= 0 && playerState() != seen) {
@@ -604,6 +605,7 @@
                     note("  mode " + std::to_string(static_cast<int>(mode)) + ", " + seen);
                 }
                 sched.advance(100);
+                waited += 100;
             }
         }
         CDOKE* main = mainWindow();
